The lookups, counts, listing and removal in the name-owner table each hand a callback to a shared walk. Each callback parses its line, handles a failed parse and returns a bool that says whether to go on. The lookup and the removal repeat the same search for a name, and the removal erases from the text while the walk over it is still running. This is easy to get wrong when a question is added or changed. Make the walk plain to read, keep the name search in one place, and erase only after the search ends. Results must stay exactly as they are.

The table is one string, `lines_`, and each question about it is answered by going through its lines. At present that goes through `EachLine`, a template that takes a `visit` callable, passes it the raw text of a line and the offset where the line starts, and stops when `visit` returns false. It works, but it leaves most of the job to the callers.

Each of the four callers, `OwnerOf`, `CountOf`, `Remove` and `All`, starts its lambda by calling `ParseLine` and then deals with an empty optional in its own way. `OwnerOf` folds the check into a condition, `CountOf` adds a boolean expression that begins with `line &&`, `Remove` negates it, and `All` puts it in an `if`. All four mean the same thing, that a line which does not parse is passed over, but the reader has to confirm that four times.

The return value is the second difficulty. In `OwnerOf` the lambda ends with `return !owner`, which needs a comment to explain that it stops the walk. In `Remove`, `return true` means that the line is not the one wanted and `return false` means that the removal succeeded, while the real answer travels in a captured `removed`. Someone who adds a question here can easily invert one of these, and the result would still compile.

The third point is `Remove` itself. It calls `lines_.erase` from inside the lambda, while `EachLine` still holds a `string_view` of `lines_`. That is correct today only because the lambda returns false straight afterwards, so the walk never looks at its view again. A comment records this, but I would rather have the erase happen after the search is over, so that the order of the statements makes it safe.

The fix I prefer is a small range type, `OwnerLines`, that yields parsed `Line` values to an ordinary range-based `for`. Its iterator does the `find` for the line end, calls `ParseLine`, and moves on to the next line when nothing comes back. The rule about lines that do not parse then stands in one loop, and stopping early is just a `return` from the enclosing function. `CountOf` and `All` become loops with a single statement in the body.

On top of that I put `LineOfName`, which escapes the name once and returns the first `Line` whose name equals it. `OwnerOf` and `Remove` both need exactly this search, and they ought to agree on which line they mean. With one function they cannot drift apart: the line that decides the owner is the line that a removal takes out.

`Remove` also needs to know where the line sits, so `Line` gets the offset `at` and the length `size`, the latter counting the newline. `ParseLine` sees only the text of one line and cannot know its offset, so the iterator fills in both fields after a successful parse. The erase then becomes `lines_.erase(line->at, line->size)`, which covers the same bytes as the present `erase(at, text.size() + 1)`.

I considered searching `lines_` directly for a blank, the escaped name and a newline. That would avoid parsing most lines, but a blank is printable ASCII and probably stays as it is when a name is escaped, so a search for ANN could land in the tail of a line for BIG ANN. Each hit would need a check back to the start of its line. I also considered a map built in the constructor, but it would need a new member in the class, and the string would still have to be kept as the table's own text. Neither is worth it for the problem at hand.

Take the text "5 ANN\nx BO\n7 CAR\n" and a call of `Remove("CAR")`. Today the lambda runs for offsets 0, 6 and 11. The line at 6 does not parse because its first part is not a number, and the line at 11 matches, so six bytes are erased from inside the callback, leaving "5 ANN\nx BO\n". With the range, the loop in `LineOfName` sees only two lines, ANN at 0 and CAR at 11 with `size` 6. The function returns the second one, and `Remove` then erases the same six bytes. `count_` goes from 3 to 2 both ways, since the constructor counts newlines and therefore includes the line that does not parse.

The other case to keep is a name that appears twice, as in "5 ANN\n7 ANN\n". `Add` does not check for an existing line, so the table can hold this. `OwnerOf("ANN")` gives 5 now and gives 5 afterwards, because `LineOfName` returns at the first match. `Remove("ANN")` takes out only the line of account 5, after which the owner is 7. One could argue that removal should take out both lines, but that would be a different result, and I leave it alone.

The end of the walk deserves care. The iterator's `operator++` loops while `at_` is below the size of the text, and when the loop runs out it resets the optional `line_`. The comparison with the empty `End` type only asks whether `line_` holds a value. An empty text gives an iterator that is at its end from the start, and so does a text in which no line parses. The `find` inside still depends on the text ending in a newline, so the comment that explains why this holds moves along with it.

Lifetimes change slightly. The `name` in a `Line` is a view into `lines_`, and `LineOfName` now returns such a `Line` to its caller. `OwnerOf` copies only the account number out of it, and `Remove` uses only `at` and `size`, both read before the erase takes effect. After the erase `line->name` is stale, so I say so in a comment there. `All` copies each name into a `std::string`, as it does now.

Callers notice nothing. The game start and the player changes ask `OwnerOf`, `OwnedByAnother` and `CountOf`, and the name command lists what `All` returns. The signatures stay as they are, and the new types live in the unnamed namespace. I keep to a separate end type and `operator!=`, which a range-based `for` accepts from C++17 on. The comment at the top of the file describes how lookups work, so it has to name the new pieces.

A test should pin down the cases where a rewritten walk could slip. I would build a table from text with a line that does not parse at the start, in the middle and at the end, and check `OwnerOf`, `CountOf` and `All` on it. I would remove the first, a middle and the last line and compare `Bytes()` and `Count()` each time. The doubled name and the empty table complete the set, together with a removal of an unknown name, which must return false and leave the bytes untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of which account owns which player name as the file's own text, and answers each
- * question by walking its lines again. ParseLine splits each line into an account and a name that
- * stays escaped, and lookups compare it with the escaped form of the name asked for. Add appends a
- * line, Remove cuts one out in place, and count_ follows both. NamesPerAccount reads the
- * administrator's limit from a separate file.
+ * question by walking its lines again. OwnerLines yields the lines that ParseLine can split into an
+ * account and a name that stays escaped, and LineOfName compares that name with the escaped form of
+ * the one asked for. Add appends a line, Remove cuts one out in place, and count_ follows both.
+ * NamesPerAccount reads the administrator's limit from a separate file.
  */
 #include "players/name_owners.h"
 
@@ -20,6 +20,9 @@
 struct Line {
   std::uint32_t account = 0;
   std::string_view name;  // escaped
+  // Where the line starts in the whole text, and its length with the '\n'. OwnerLines sets both.
+  std::size_t at = 0;
+  std::size_t size = 0;
 };
 
 // Splits at the first blank. The part before it must be all digits and fit in 32 bits, so "12x
@@ -34,17 +37,59 @@
   return parsed;
 }
 
-// Calls visit with each line and where it starts, until visit returns false.
-template <typename Visit>
-void EachLine(std::string_view lines, Visit visit) {
-  // lines_ always ends in '\n': the constructor cuts after the last one, Add appends one and
-  // Remove erases whole lines. So find never misses inside this loop.
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    std::size_t end = lines.find('\n', at);
-    if (!visit(lines.substr(at, end - at), at)) return;
-    at = end + 1;
+// The lines of a table's text for a range-based for, in order. A line that does not parse is
+// stepped over. The text must not change during the walk.
+class OwnerLines {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view lines) : lines_(lines) { ++*this; }
+
+    const Line& operator*() const { return *line_; }
+    bool operator!=(End) const { return line_.has_value(); }
+
+    Iterator& operator++() {
+      // The text always ends in '\n': the constructor of NameOwners cuts after the last one, Add
+      // appends one and Remove erases whole lines. So find never misses inside this loop.
+      while (at_ < lines_.size()) {
+        std::size_t start = at_;
+        std::size_t end = lines_.find('\n', start);
+        at_ = end + 1;
+        line_ = ParseLine(lines_.substr(start, end - start));
+        if (line_) {
+          line_->at = start;
+          line_->size = at_ - start;
+          return *this;
+        }
+      }
+      line_.reset();
+      return *this;
+    }
+
+   private:
+    std::string_view lines_;
+    std::size_t at_ = 0;  // where the next line starts
+    std::optional<Line> line_;
+  };
+
+  explicit OwnerLines(std::string_view lines) : lines_(lines) {}
+
+  Iterator begin() const { return Iterator(lines_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view lines_;
+};
+
+// The first line with the name (comparable form), which is the one that decides its owner.
+std::optional<Line> LineOfName(std::string_view lines, std::string_view comparable) {
+  std::string name = PercentEscaped(comparable);
+  for (const Line& line : OwnerLines(lines)) {
+    if (line.name == name) return line;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +103,9 @@
 }
 
 std::optional<std::uint32_t> NameOwners::OwnerOf(std::string_view comparable) const {
-  std::string name = PercentEscaped(comparable);
-  std::optional<std::uint32_t> owner;
-  // The first line with the name decides, and returning !owner stops the walk there.
-  EachLine(lines_, [&](std::string_view text, std::size_t) {
-    std::optional<Line> line = ParseLine(text);
-    if (line && line->name == name) owner = line->account;
-    return !owner;
-  });
-  return owner;
+  std::optional<Line> line = LineOfName(lines_, comparable);
+  if (!line) return std::nullopt;
+  return line->account;
 }
 
 bool NameOwners::OwnedByAnother(std::string_view comparable, std::uint32_t account) const {
@@ -76,11 +115,7 @@
 
 std::int64_t NameOwners::CountOf(std::uint32_t account) const {
   std::int64_t count = 0;
-  EachLine(lines_, [&](std::string_view text, std::size_t) {
-    std::optional<Line> line = ParseLine(text);
-    count += line && line->account == account;
-    return true;
-  });
+  for (const Line& line : OwnerLines(lines_)) count += line.account == account;
   return count;
 }
 
@@ -91,27 +126,19 @@
 }
 
 bool NameOwners::Remove(std::string_view comparable) {
-  std::string name = PercentEscaped(comparable);
-  bool removed = false;
-  EachLine(lines_, [&](std::string_view text, std::size_t at) {
-    std::optional<Line> line = ParseLine(text);
-    if (!line || line->name != name) return true;
-    // The erase changes lines_ under the walk's view, which is why the walk stops right after it.
-    // Only the first matching line goes.
-    lines_.erase(at, text.size() + 1);
-    --count_;
-    removed = true;
-    return false;
-  });
-  return removed;
+  std::optional<Line> line = LineOfName(lines_, comparable);
+  if (!line) return false;
+  // Only the first matching line goes. line->name points into lines_ and is stale after this.
+  lines_.erase(line->at, line->size);
+  --count_;
+  return true;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> NameOwners::All() const {
   std::vector<std::pair<std::uint32_t, std::string>> all;
-  EachLine(lines_, [&](std::string_view text, std::size_t) {
-    if (std::optional<Line> line = ParseLine(text)) all.emplace_back(line->account, std::string(line->name));
-    return true;
-  });
+  for (const Line& line : OwnerLines(lines_)) {
+    all.emplace_back(line.account, std::string(line.name));
+  }
   return all;
 }
 
